View documents the origin of its bounds as the scroll offset, but no test here puts a subview inside a scrolled superview, and the shared view builder has no way to ask for an offset. A mistake in how the offset reaches subviews could therefore go unnoticed, and screens that scroll would show or touch the wrong content. Please cover scrolled superviews in coordinate conversion (including a scrolled view that is also scaled), autoresizing, hit-testing and render nodes, and make a scrolled view easy to build in a test. The existing checks stay as they are.

View keeps two rectangles that are easy to confuse. The frame lies in the superview's coordinates, while the bounds lie in the view's own, and the header says that the origin of the bounds is the scroll offset. Every subview is placed in those bounds coordinates. Any code that passes from a superview to a subview or back therefore has to account for the offset, and conversion, hit-testing and rendering all do such a step.

The fixtures make this easy to miss. makeView takes x, y, w, h and a tag, constructs the view from that frame and sets the tag. It offers no offset, so a test that wants a scrolled view has to call setBounds itself and repeat the size. The opening comment lists frames, bounds, transforms, resizing, touches, layout and render nodes, but does not mention scrolled superviews.

The case that matters is a scrolled view that has subviews. A view without any can show that its own points convert correctly, but it cannot show that a subview's frame is read in scrolled coordinates. I want that relation pinned down in each area where the offset takes part, with numbers that come out differently if the offset is dropped or applied with the wrong sign.

I start with a second helper, makeScrolledView, which calls makeView and then sets the bounds to the offset and the given size. The alternative is an extra defaulted parameter on makeView. Since the tag is already the last optional argument there, each scrolled view would have to spell out a tag of 0 before its offset. A separate name also tells the reader of a test at once which view is scrolled.

For conversion I nest two scrolled views, because a single level cannot show that offsets add up along the chain. The outer view has its frame at (10, 20) and offset (0, 30). The inner one has its frame at (0, 40) in the outer and offset (50, 0), and the cell sits at (60, 10) in the inner. Using a different axis for each offset means that dropping either one of them gives a visibly wrong point.

The cell's origin becomes (60 - 50 + 0, 10 - 0 + 40) = (10, 50) in the outer view, and then (10 - 0 + 10, 50 - 30 + 20) = (20, 40) in root. If both offsets were ignored, the result would be (70, 70). The way back from (20, 40) must give (0, 0), and the cell's whole rectangle must arrive at (20, 40) with its size of 40 by 20 unchanged, since nothing is scaled here.

I also convert from the cell to a footer that is a sibling of the outer view. The footer's origin in root is (10, 200), so the expected point is (10, -160). This route goes up one branch and down another. Afterwards I set the outer offset back to zero and expect (20, 70), which shows that the conversion reads the current bounds and not a position fixed when the subviews were added.

Scaling together with scrolling deserves its own test, because the transform works about the centre. For a 100 by 50 view scrolled to (0, 30), the point at the centre is (50, 55) in its own coordinates, not (50, 25). With a scale of 2 that point has to stay at (60, 45), and the visible corner (0, 30) has to land on the corner of the enlarged frame, (-40, -5). An implementation that scales about half the size alone would miss both points.

Autoresizing is the area where the offset must have no effect. A toolbar at (0, 436, 320, 44) with a flexible width and top margin keeps that frame when its superview scrolls by 100, because the superview's size has not changed. When the scrolled superview then grows from 320 by 480 to 400 by 600, the toolbar becomes (0, 556, 400, 44). The width takes the 80 points of growth and the top margin the 120, whatever the offset is.

For touches I use three rows of 40 points in a scroll view that is 80 points high, starts at y = 20 in root and is scrolled by 40. With makeView alone the bounds would start at zero, so a touch at (10, 30) in root would become (10, 10) and find the first row. With the offset it becomes (10, 50) and finds the second row. The touch at (10, 70) becomes (10, 90) and finds the third.

The edge case is a row that has been scrolled out. A touch at (10, 10) in root becomes (10, 30) in the scroll view, which lies within the first row's frame but above the visible part, since the bounds start at y = 40. The scroll view must refuse it, and root itself is the answer. Asking the scroll view directly for (10, 30) must give nothing. Once it is scrolled back to zero, the touch at (10, 30) in root finds the first row.

Render nodes carry the offset differently. The node has its own boundsOrigin, and its comment says that children are placed in the node's bounds coordinates and shifted by minus that origin. So the row's node must keep the frame (10, 50, 20, 20), and the scroll view's node must carry (0, 40). If the frame were shifted as well, the renderer would apply the scroll twice. The test also checks that the unscrolled root carries (0, 0).

I leave out one question on purpose: whether changing only the offset asks for a layout pass. The header speaks of layout when the size of the bounds changes and does not promise anything for the origin, so a check either way would be a guess about behaviour. I also leave out conversion with a null view, which means window coordinates, because these trees are built without a window.

All the values are small whole numbers or exact halves, so the doubles compare exactly and plain EXPECT_EQ is enough. In the render test I assert the number of children before reading the first one, so a missing node fails cleanly instead of reading past the end. The opening comment gains a sentence about scrolled superviews, so that the summary still matches what the tests cover. View itself needs no change, since the expectations follow from its documented geometry.

@@ -4,7 +4,8 @@
  * transforms and resizing with the superview. The remaining tests check which view a touch finds,
  * how often a view lays itself out and what its render nodes carry. Views are held by shared
  * pointers, and a superview keeps its subviews alive, so a test may let go of a child once it has
- * been added.
+ * been added. The geometry, touch and render tests also place subviews in a scrolled superview,
+ * where the origin of the bounds shifts everything inside.
  */
 #include "Platform/UI/View.h"
 
@@ -20,6 +21,14 @@
 std::shared_ptr<View> makeView(double x, double y, double w, double h, int tag = 0) {
     auto v = std::make_shared<View>(Rect{x, y, w, h});
     v->setTag(tag);
+    return v;
+}
+
+// A view whose content is scrolled by the offset: the bounds start there, and the frame is still
+// the given rectangle.
+std::shared_ptr<View> makeScrolledView(double x, double y, double w, double h, Point offset) {
+    auto v = makeView(x, y, w, h);
+    v->setBounds(Rect(offset, Size(w, h)));
     return v;
 }
 
@@ -119,6 +128,43 @@
     EXPECT_EQ(child->frame(), Rect(-40, -5, 200, 100));
     EXPECT_EQ(child->convertPointTo({0, 0}, root.get()), Point(-40, -5));
     EXPECT_EQ(child->convertPointFrom({-40, -5}, root.get()), Point(0, 0));
+}
+
+// Two scrolled views, one in the other and each scrolled along another axis, so that losing either
+// offset changes the result.
+TEST(ViewGeometry, ConversionPassesThroughScrolledSuperviews) {
+    auto root = makeView(0, 0, 320, 480);
+    auto outer = makeScrolledView(10, 20, 200, 100, {0, 30});
+    auto inner = makeScrolledView(0, 40, 200, 60, {50, 0});
+    auto cell = makeView(60, 10, 40, 20);
+    auto footer = makeView(10, 200, 200, 40);
+    root->addSubview(outer);
+    outer->addSubview(inner);
+    inner->addSubview(cell);
+    root->addSubview(footer);
+    // In outer the cell starts at (60 - 50 + 0, 10 - 0 + 40) = (10, 50), and in root at
+    // (10 - 0 + 10, 50 - 30 + 20) = (20, 40).
+    EXPECT_EQ(cell->convertPointTo({0, 0}, root.get()), Point(20, 40));
+    EXPECT_EQ(cell->convertPointFrom({20, 40}, root.get()), Point(0, 0));
+    EXPECT_EQ(cell->convertRectTo({0, 0, 40, 20}, root.get()), Rect(20, 40, 40, 20));
+    // Up one branch and down the other: (20 - 10, 40 - 200).
+    EXPECT_EQ(cell->convertPointTo({0, 0}, footer.get()), Point(10, -160));
+    // Scrolling outer back moves the cell down by the 30 points.
+    outer->setBounds({0, 0, 200, 100});
+    EXPECT_EQ(cell->convertPointTo({0, 0}, root.get()), Point(20, 70));
+}
+
+// The transform works about the centre of what the view shows, wherever it is scrolled to.
+TEST(ViewGeometry, ScalingAScrolledViewKeepsItsVisibleCentre) {
+    auto root = makeView(0, 0, 320, 480);
+    auto child = makeScrolledView(10, 20, 100, 50, {0, 30});
+    root->addSubview(child);
+    child->setTransform(AffineTransform::scaling(2, 2));
+    EXPECT_EQ(child->frame(), Rect(-40, -5, 200, 100));
+    // The middle of the bounds is (0 + 50, 30 + 25), and their top-left corner is (0, 30).
+    EXPECT_EQ(child->convertPointTo({50, 55}, root.get()), Point(60, 45));
+    EXPECT_EQ(child->convertPointTo({0, 30}, root.get()), Point(-40, -5));
+    EXPECT_EQ(child->convertPointFrom({-40, -5}, root.get()), Point(0, 30));
 }
 
 // A flexible-width toolbar pinned to the bottom stays there, full width, when its superview grows.
@@ -167,6 +213,19 @@
     EXPECT_EQ(bar->frame().width(), 320);
 }
 
+// Only the size of the superview counts: scrolling it resizes nothing, and growing it while it is
+// scrolled gives the same frame as growing it unscrolled.
+TEST(ViewAutoresizing, ScrollOffsetOfTheSuperviewDoesNotMatter) {
+    auto parent = makeView(0, 0, 320, 480);
+    auto bar = makeView(0, 436, 320, 44);
+    bar->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleTopMargin);
+    parent->addSubview(bar);
+    parent->setBounds({0, 100, 320, 480});
+    EXPECT_EQ(bar->frame(), Rect(0, 436, 320, 44));
+    parent->setFrame({0, 0, 400, 600});
+    EXPECT_EQ(bar->frame(), Rect(0, 556, 400, 44));
+}
+
 // Each reason to skip the front view is tried alone: the previous one is undone before the next is
 // set, so the result always has a single cause.
 TEST(ViewHitTest, SkipsHiddenTransparentAndNonInteractiveViews) {
@@ -194,6 +253,28 @@
     EXPECT_EQ(root->hitTest({10, 10}, nullptr), back);
 }
 
+// Three rows of 40 points in a view that shows 80 points of them, from y = 40 on. A touch in root's
+// coordinates has to reach the row that is under it now.
+TEST(ViewHitTest, FollowsTheScrollOffset) {
+    auto root = makeView(0, 0, 100, 100);
+    auto scroller = makeScrolledView(0, 20, 100, 80, {0, 40});
+    auto first = makeView(0, 0, 100, 40);
+    auto second = makeView(0, 40, 100, 40);
+    auto third = makeView(0, 80, 100, 40);
+    root->addSubview(scroller);
+    scroller->addSubview(first);
+    scroller->addSubview(second);
+    scroller->addSubview(third);
+    // y is 30 - 20 + 40 = 50 in the scroller; without the offset it would be 10, in the first row.
+    EXPECT_EQ(root->hitTest({10, 30}, nullptr), second);
+    EXPECT_EQ(root->hitTest({10, 70}, nullptr), third);
+    // y is 30 in the scroller. The first row reaches there, but it is scrolled out of the bounds.
+    EXPECT_EQ(root->hitTest({10, 10}, nullptr), root);
+    EXPECT_EQ(scroller->hitTest({10, 30}, nullptr), nullptr);
+    scroller->setBounds({0, 0, 100, 80});
+    EXPECT_EQ(root->hitTest({10, 30}, nullptr), first);
+}
+
 class LayoutCounter : public View {
 public:
     using View::View;
@@ -247,5 +328,23 @@
     EXPECT_EQ(node.children[0].frame, Rect(10, 10, 20, 20));
 }
 
+// The offset travels once, as the bounds origin of the scrolled node. The frames of its children
+// stay as they are; shifting them too would scroll the content twice.
+TEST(ViewRender, ScrollOffsetIsTheBoundsOriginOfTheNode) {
+    auto root = makeView(0, 0, 100, 100);
+    auto scroller = makeScrolledView(0, 20, 100, 80, {0, 40});
+    auto row = makeView(10, 50, 20, 20);
+    root->addSubview(scroller);
+    scroller->addSubview(row);
+    RenderNode node = root->renderNode();
+    EXPECT_EQ(node.boundsOrigin, Point(0, 0));
+    ASSERT_EQ(node.children.size(), 1u);
+    const RenderNode& scrolled = node.children[0];
+    EXPECT_EQ(scrolled.frame, Rect(0, 20, 100, 80));
+    EXPECT_EQ(scrolled.boundsOrigin, Point(0, 40));
+    ASSERT_EQ(scrolled.children.size(), 1u);
+    EXPECT_EQ(scrolled.children[0].frame, Rect(10, 50, 20, 20));
+}
+
 }  // namespace
 }  // namespace platform
